The test of a settings store whose folder lock is held by another process can hang forever if the child ends before it reports the lock. It should fail promptly with a clear message instead, and leave no child process or open pipe behind, so that a broken lock shows up as a failure rather than a stalled run.

The parent waits for the child with a blocking `read` on `ready[0]`, and `ASSERT_EQ` expects that call to return 1. This looks as if it covers a child that fails early, but it does not. A pipe reports end-of-file only once every copy of its write end is closed, and the parent keeps its own `ready[1]` open until the last line of the test. `Files::FolderLock` throws when it cannot get the lock within its limit. If that happens in the child, the child probably ends without writing its byte, and the parent then waits for a byte that only the parent itself could still send.

The direct remedy is to close `ready[1]` in the parent as soon as the child has been started. The child runs in its own process and has its own copy of the descriptor, so its write is unaffected. A timeout around the read would also end the wait, but it needs an arbitrary duration, and it would hide the real cause, which is the extra write end.

Two cases show the difference. When the child takes the lock and writes "x", `read` returns 1 both now and afterwards, and the test goes on to the busy-lock checks. When the child ends without writing, `read` blocks indefinitely today. With the parent's write end closed it returns 0, and the test fails with a message about the lock.

The failing path also needs cleaning up, because a bare assertion would return without waiting for `holder`. If `read` itself fails with -1, the child may already have stopped itself with `SIGSTOP`, so merely waiting for its end could hang again. `SIGKILL` ends a stopped process too, and it does no harm to one that has ended but has not been waited for, so I send it before `waitpid`. The read end has no use after the single byte, so it can be closed right after the read, on both paths. The two `close` calls at the end then have to go, since they would close descriptor numbers that may already belong to something else. The existing checks on the problem text and the file contents stay as they are.

@@ -160,10 +160,20 @@
         // parent sends SIGCONT.
         raise(SIGSTOP);
     });
+    // The child has its own copy of the write end. A copy left open here would keep the read below
+    // waiting forever if the child ended without writing.
+    close(ready[1]);
     char byte = 0;
     // This read blocks until the child has written its byte, and the child writes it only after it
-    // has the lock.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // has the lock. It yields 0 if the child ends before that.
+    const ssize_t received = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (received != 1) {
+        // SIGKILL also ends a child that has stopped itself, so the wait cannot hang.
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        FAIL() << "the child did not report that it holds the lock";
+    }
     auto store = open();
     writeText(store, "first", "ours");
     // Saving fails with the busy reason, but the value is kept in memory and still reads back.
@@ -176,8 +186,6 @@
     writeText(store, "second", "ours");
     EXPECT_EQ(store.problem(), std::nullopt);
     EXPECT_EQ(contentsOf(file), "[General]\nfirst=ours\nsecond=ours\n");
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(IniDefaultsStoreTest, removesWhatKilledProcessesLeft)
